CrossYagiPhaseCompensation and HelixAntenna both show a list of labelled figures in one column, but each writes it in its own way. HelixAntenna has a private table type and its own loop, while CrossYagiPhaseCompensation spells out column, row and number formatting again for each of its four figures. Changing the layout or inserting a figure there means renumbering rows by hand, which is easy to get wrong. Please have both screens produce their lists through the same code, so that the layout is stated once per list. The texts, positions and decimals on both screens must stay exactly as they are today.

The result screen of CrossYagiPhaseCompensation consists of four WriteAt calls. Each one repeats column 13, has its own literal row (8, 10, 12 and 14), and joins a label to FormatFixed with width 2 and one decimal. Only the label and the figure really differ. That the rows are evenly spaced is nowhere stated; it can only be inferred by comparing the four numbers. Inserting a figure in the middle means renumbering the rows of those below it.

HelixAntenna has already solved this problem, but only for itself. It declares a struct named Line inside the function, fills an array of them and writes the array in a loop. The loop fixes column 12 and starts at row 5, and row++ fixes the spacing at one row. Nothing else about the struct or the loop is specific to a helix. Because both live inside the function, no other screen can use them.

So I move that table idea into the unnamed namespace, next to openResultScreen. ResultLine holds the label, the value and the number of decimals, and writeResultLines takes the column, the first row, the row step and the lines. DrawMenuScreen in the shell already takes an initializer_list together with firstRow and rowStep, so I use the same shape and parameter names. HelixAntenna passes column 12, row 5 and step 1; CrossYagiPhaseCompensation passes column 13, row 8 and step 2. I include the initializer_list header directly instead of relying on another header to bring it in.

A smaller alternative is a helper that writes a single labelled figure. It would hide the FormatFixed call, but the four cross-yagi calls would still carry their own rows, and HelixAntenna would keep its loop. Copying the local struct and loop into the second function would remove the row numbers but leave two copies of the same code. A shared list writer removes both kinds of repetition.

The one difference between the two screens that needs care is the width. The cross-yagi calls ask FormatFixed for a width of 2, whereas the helix loop asks for 0. The width is only a minimum, and a number with one decimal already takes at least three characters, as in 0.3. A minimum of 2 therefore never adds padding, and I can use 0 for both lists without a width field in ResultLine. A list that needs padded figures would need that field, but neither of these does.

For the cross-yagi screen, take r.offset as 10 and r.newLength as 27.5. The present calls write 10.0 after the first label on row 8 and 27.5 after the fourth label on row 14. With the shared writer the rows are 8, 8+2, 8+4 and 8+6, so the same texts land in the same places. A negative r.newLength of -5.5 still appears as -5.5 on row 14, and the hint stays on row 16 because that call is separate. For the helix, a frequency of 435 and 8 turns give 435.00 on row 5 and 8 on row 6, both before and after.

I make the value a long double, because that is the parameter type of FormatFixed. The figures of both result structs are doubles; they convert to long double exactly, and the present calls already make that conversion when they reach FormatFixed. The remark above the local struct about plain doubles fitting without loss goes away with the struct. The helix list becomes a named initializer_list, whose backing array lives as long as the variable, so passing it on afterwards is safe. The comments on the order of the entries and on the sixteen rows remain true.

The existing tests run HelixAntenna, so they probably catch a slip in its table, though how many rows they compare still has to be checked. For the cross-yagi screen, a test should pin the four lines at column 13 on rows 8, 10, 12 and 14, with one decimal each. It should include one offset larger than a quarter wave, so that the negative length and the hint on row 16 are covered together. No signature that the antenna menu uses changes.

@@ -9,6 +9,7 @@
 #include "antenna/calculator_screens.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "antenna/antenna_formulas.h"
@@ -42,6 +43,24 @@
   // calculators call this after the last entry has been read, because it replaces the prompts.
   shell::OpenTitledScreen(p, title, 2);
   shell::SetDisplayIntensity(p);
+}
+
+// One line of a result list: the label and the figure after it.
+struct ResultLine {
+  std::string label;
+  long double value;  // as FormatFixed takes it; holds a double without loss
+  int decimals;
+};
+
+// Writes the lines in the order given, the first on firstRow and one every rowStep rows. The
+// figures are not padded, so each follows its label directly.
+void writeResultLines(Program& p, int column, int firstRow, int rowStep,
+                      std::initializer_list<ResultLine> lines) {
+  int row = firstRow;
+  for (const ResultLine& line : lines) {
+    WriteAt(p, column, row, line.label + FormatFixed(line.value, 0, line.decimals));
+    row += rowStep;
+  }
 }
 
 }  // namespace
@@ -275,14 +294,11 @@
   const PhaseCompensation r = ComputeCrossYagiPhaseCompensation(a, f, v);
 
   openResultScreen(p, "Phasenkompensation Kreuzyagi bei Strahlerversatz");
-  WriteAt(p, 13, 8,
-          "1. Abstand der Strahler in cm..................: " + FormatFixed(r.offset, 2, 1));
-  WriteAt(p, 13, 10,
-          "2. Zu erwartender Phasenfehler in Grad.........: " + FormatFixed(r.phaseError, 2, 1));
-  WriteAt(p, 13, 12,
-          "3. Alte Länge der Umwegleitung in cm...........: "_cp + FormatFixed(r.oldLength, 2, 1));
-  WriteAt(p, 13, 14,
-          "4. Neue Länge nach Korrektur in cm.............: "_cp + FormatFixed(r.newLength, 2, 1));
+  writeResultLines(p, 13, 8, 2,
+                   {{"1. Abstand der Strahler in cm..................: ", r.offset, 1},
+                    {"2. Zu erwartender Phasenfehler in Grad.........: ", r.phaseError, 1},
+                    {"3. Alte Länge der Umwegleitung in cm...........: "_cp, r.oldLength, 1},
+                    {"4. Neue Länge nach Korrektur in cm.............: "_cp, r.newLength, 1}});
   // The hint is added below the figures and does not replace them. At 145 MHz a quarter wave is
   // 51.7 cm, so an offset of 60 cm shows -5.5 cm together with this line.
   if (r.negative) {
@@ -379,16 +395,9 @@
   const HelixDesign r = ComputeHelixAntenna(f, turns);
 
   openResultScreen(p, "Helixantennenberechnung für den Satellitenfunk"_cp);
-  // Holds one output line, so that a single loop can write the whole table. The fields of
-  // HelixDesign shown here are plain doubles and fit value without loss.
-  struct Line {
-    std::string label;
-    double value;
-    int decimals;
-  };
   // The order here is the order on the screen, which differs from the order in which the figures
   // are computed. The last number in each entry is the count of decimals.
-  const Line lines[] = {
+  const std::initializer_list<ResultLine> lines = {
       {"Mittenfrequenz der Antenne in MHz.................: "_cp, r.frequency, 2},
       {"Anzahl der Windungen..............................: "_cp, r.turns, 0},
       {"Zu erwartender Gewinn über Isotropenstrahler (dBi): "_cp, r.isotropicGain, 1},
@@ -408,10 +417,7 @@
   };
   // Sixteen lines fill rows 5 to 20. Row 24 belongs to the prompt of WaitForAntennaMenu, which
   // limits how far the table can grow.
-  int row = 5;
-  for (const Line& line : lines) {
-    WriteAt(p, 12, row++, line.label + FormatFixed(line.value, 0, line.decimals));
-  }
+  writeResultLines(p, 12, 5, 1, lines);
   WaitForAntennaMenu(p);
 }
 
